Reinstalling or registering a skill over an earlier copy can finish although the new copy is not whole. It is made final when its files cannot be flushed to disk or read for its record. Entries in a folder the skill made can be skipped unnoticed, carried pipes lose permission bits to the umask, and sockets are reported as kept though they are not carried. Such failures, device files in those folders included, should fail the operation while the earlier copy can still come back. An operation settled in place should keep its existing record and stay open when its files cannot be read.

The promise here is that the earlier copy of a skill goes away only once the new one is complete and recorded. The comment in carry_gained_files says it plainly: what is not carried is lost with the earlier copy once the new one is final, so the operation has to fail instead. Several steps on that path meet an error and go on as if nothing had happened.

The most damaging one is in keep_targets. It passes the answer of settled_copy_json straight into the SettledCopy it hands to settle_skill_ops. That answer is an empty optional when one of the copy's files cannot be read. For settle_skill_ops, however, an empty record means that the folder is gone. So an unreadable file is taken for a removed folder: the new copy ends up without a record, and the operation still counts as settled, which probably lets the earlier copy be removed.

Take a reinstall of "notes" where install.sh leaves SKILL.md without read permission and the program does not run as root. Under the present lines settled_copy_json gives nothing, the entry is {target, nothing, true}, and the write itself can succeed, so keep_targets reports no error. Under the new lines it returns "cannot record the finished copies: the files of <target> cannot be read" before settle_skill_ops is called. The record still says "changing" then, and there is something to roll back to.

I return an error rather than write a record with the unreadable file left out. A partial record would claim the copy while hiding that one of its own files is in an unknown state. keep_targets already fails with the same opening words when the records cannot be written, and both the install and the registration take its Result, so they have a path for this. Because three places now refuse in the same way, I put the log line and the text into one small helper, cannot_record.

The flush has the same shape. sync_skill_copy exists so that the files are on disk before the record that calls them final, but a syncfs failure only gives a warning, and a failed open gives nothing at all. I make it return a Result with the text the warning has today. keep_targets treats a failure as a refusal. The cost is that syncfs covers the whole file system, so an unrelated write error there can fail an install. I accept that, because the alternative is to give up a good copy for one that may not survive a power cut.

In settle_in_place the situation differs: the function returns void and settles with false for an earlier copy left, so there is nothing to put back. A failed flush therefore stays a warning there, now also when the folder cannot be opened. An empty answer of settled_copy_json is worse, because settling with it drops the record of a folder that is still in its place.

For that case I leave the operation open through leave_skill_op. This is the same state as a program stopped at before_final_record, which recovery has to deal with anyway, so the next start or the next operation on the skill can try again. Ending the operation and keeping the old record would be simpler, but after an update the old digests would probably no longer match, and the copy would look changed by the user. If no operation is recorded for the target, the function only logs and leaves the record as it is. If the folder really is gone, it settles without a record as before.

That last distinction needs a careful test. exists_here answers false both for a missing path and for one whose status cannot be read, so it cannot tell "gone" from "unknown". I add surely_gone, which is true only for file_type::not_found. keep_targets uses it for the earlier copy as well. Today a failed lstat makes earlier_left false, the operation ends, and the folder stays behind with nothing pointing to it. Counting it as left marks the operation "finishing", so the removal is tried.

Next comes copy_gained. For a folder it calls copy_dir_recursive and then walks the folder a second time for links and named pipes. The walk stops on any error in ec, and the function then returns success, so links after that point are missing and nobody is told. An entry whose status cannot be read has its error cleared and is skipped. I check ec after the loop and give the entry's status an error code of its own. copy_dir_recursive probably fails first on a folder it cannot read, but the second walk does its own reading and should not depend on that.

The filter in the walk also changes direction. It picks links and pipes and drops whatever else there is, so a device inside a gained folder can vanish, while the same device as the gained entry itself is refused. I skip what has been dealt with, namely regular files, folders and sockets, and also an entry that has disappeared since it was listed, because nothing of it is left to lose. Everything else whose status can be read goes through copy_gained, which carries it or refuses it.

Named pipes have a smaller fault. The comment says a pipe is made anew with its permission bits, but mkfifo applies the umask. A pipe with mode 0666 under a umask of 022 comes out as 0644, and another user's process that used to write to it no longer can. Setting the permissions after the mkfifo gives 0666 again. I prefer this to changing the umask around the call, since the umask belongs to the whole process and other threads may be creating files.

Sockets are left behind on purpose, and I keep that. The fault is in what is said about them: copy_gained returns the same success for a socket as for a file. Suppose the earlier copy has a gained socket agent.sock and the new version ships a file of that name. The present lines return a line saying that "agent.sock" was kept under another name, and they log it as carried, though nothing exists there. With copy_gained returning Result<bool>, false for a socket, the returned list is empty and the log says it was left behind.

For that to work, the "Kept" line has to come after the copy instead of before it. I test kept != rel there, because kept only differs from rel when a clash gave the entry another name. The order of the two log lines and the wording of the output line stay as they are for everything that really is carried. One text does change: a gained entry whose status cannot be read now fails with the system's message rather than with the sentence about which kinds are carried.

Tests should pin down the outcomes. A copy with an unreadable recorded file makes keep_targets fail, with the operation still recorded and the earlier folder still there. The same file under settle_in_place leaves the old copy record and the operation in place. A gained pipe keeps mode 0666 under a umask of 022, and a clashing socket yields no "Kept" line. The unreadable cases need a user other than root, and a flush failure is hard to provoke, so I would cover that one by reading the code.

@@ -28,6 +28,13 @@
 namespace {
 
 
+// Whether nothing is at `path` for certain: one whose status cannot be read
+// may still be there.
+bool surely_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool exists_here(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -36,11 +43,20 @@
 // What the copy steps wrote into `dir` (its files and the folders they made)
 // reaches the disk before the record that calls the copy final: one syncfs
 // of the file system that holds it. A power cut after the record then finds
-// the files it lists, with the content it lists.
-void sync_skill_copy(const fs::path& dir) {
+// the files it lists, with the content it lists. Error: "cannot flush {dir}
+// to disk: {cause}".
+Result<void> sync_skill_copy(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.valid() && ::syncfs(fd.get()) != 0)
-    log_warn("skills", fmt::format("cannot flush {} to disk: {}", dir.string(), std::strerror(errno)));
+  if (!fd.valid() || ::syncfs(fd.get()) != 0)
+    return Err(fmt::format("cannot flush {} to disk: {}", dir.string(), std::strerror(errno)));
+  return {};
+}
+
+// The refusal to make the new copies of `name` final, logged: nothing is
+// settled yet, so the operation can still be rolled back.
+Err cannot_record(const std::string& name, const std::string& why) {
+  log_error("skills", fmt::format("{}: cannot record the finished copies: {}", name, why));
+  return Err(fmt::format("cannot record the finished copies: {}", why));
 }
 
 // Puts back what begin_fresh_targets did before it failed: targets it made
@@ -170,25 +186,29 @@
                           const std::vector<KeptTarget>& targets) {
   for (const KeptTarget& kept : targets) {
     remove_scaffolding(kept.target);
-    sync_skill_copy(kept.target);
+    if (Result<void> flushed = sync_skill_copy(kept.target); !flushed)
+      return cannot_record(name, flushed.error());
   }
   skill_step_reached(SkillStep::before_final_record);
   std::vector<SettledCopy> settled;
   std::vector<std::optional<fs::path>> earlier;
   for (const KeptTarget& kept : targets) {
     const std::optional<SkillOp> op = find_skill_op(home, kept.target);
-    const bool earlier_left = op && op->earlier && exists_here(*op->earlier);
+    // One that cannot be looked at counts as left: its operation stays
+    // recorded, and its removal is tried.
+    const bool earlier_left = op && op->earlier && !surely_gone(*op->earlier);
+    // Settled without a record, the new copy would count as gone, and the
+    // earlier one would be removed all the same.
+    std::optional<json> copy =
+        settled_copy_json(kept.target, name, origin, std::nullopt, kept.copied, kept.set_up);
+    if (!copy) return cannot_record(name, fmt::format("the files of {} cannot be read", kept.target.string()));
     earlier.push_back(earlier_left ? op->earlier : std::nullopt);
-    settled.push_back(
-        {kept.target, settled_copy_json(kept.target, name, origin, std::nullopt, kept.copied, kept.set_up),
-         earlier_left});
+    settled.push_back({kept.target, std::move(copy), earlier_left});
   }
   // Dropped while their records still say "changing", the earlier copies
   // would be gone with nothing left to put back.
-  if (Result<void> written = settle_skill_ops(home, settled); !written) {
-    log_error("skills", fmt::format("{}: cannot record the finished copies: {}", name, written.error()));
-    return Err(fmt::format("cannot record the finished copies: {}", written.error()));
-  }
+  if (Result<void> written = settle_skill_ops(home, settled); !written)
+    return cannot_record(name, written.error());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!earlier[i]) continue;
     std::error_code ec;
@@ -207,46 +227,70 @@
                      const std::vector<std::string>& copied) {
   const std::optional<SkillCopyRecord> record = find_skill_copy(home, target);
   const CopySetUp set_up = record ? record->set_up : CopySetUp{};
-  sync_skill_copy(target);
+  // No earlier copy waits to be put back here: a failed flush is only told.
+  if (Result<void> flushed = sync_skill_copy(target); !flushed) log_warn("skills", flushed.error());
   skill_step_reached(SkillStep::before_final_record);
-  (void)settle_skill_op(home, target, settled_copy_json(target, name, origin, record, copied, set_up), false);
+  const std::optional<json> copy = settled_copy_json(target, name, origin, record, copied, set_up);
+  if (!copy && !surely_gone(target)) {
+    // Settled now, the copy would lose the record it has though its folder
+    // stays. The operation is left as if it had been stopped here, to the
+    // next start or the next operation on the skill.
+    log_warn("skills", fmt::format("{}: cannot record {} now: its files cannot be read", name, target.string()));
+    if (const std::optional<SkillOp> op = find_skill_op(home, target)) leave_skill_op(home, *op);
+    return;
+  }
+  (void)settle_skill_op(home, target, copy, false);
 }
 
 namespace {
 
-// Copies the gained entry `from` (a file, a folder, or a link the skill
-// made) to `to`; links are made anew, never followed.
-Result<void> copy_gained(const fs::path& from, const fs::path& to) {
+// Copies the gained entry `from` (a file, a folder, or a link or named pipe
+// the skill made) to `to`; links are made anew, never followed. False when
+// the entry is left behind (a socket); an error when any part of it that
+// should go along could not.
+Result<bool> copy_gained(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return Err(ec.message());
   fs::create_directories(to.parent_path(), ec);
   if (ec) return Err(ec.message());
-  if (fs::is_regular_file(status)) return copy_skill_file(from, to);
+  if (fs::is_regular_file(status)) {
+    if (Result<void> made = copy_skill_file(from, to); !made) return Err(made.error());
+    return true;
+  }
   if (fs::is_symlink(status)) {
     const fs::path link = fs::read_symlink(from, ec);
     if (!ec) fs::create_symlink(link, to, ec);
-    return ec ? Result<void>(Err(ec.message())) : Result<void>();
+    if (ec) return Err(ec.message());
+    return true;
   }
   if (fs::is_fifo(status)) {
-    // A skill's control pipe: made anew, with its permission bits.
+    // A skill's control pipe: made anew, with its permission bits (set once
+    // more, since mkfifo leaves out those of the umask).
     if (::mkfifo(to.c_str(), static_cast<mode_t>(status.permissions()) & 0777) != 0)
       return Err(std::error_code(errno, std::generic_category()).message());
-    return {};
+    fs::permissions(to, status.permissions() & fs::perms::all, ec);
+    if (ec) return Err(ec.message());
+    return true;
   }
   // A socket means nothing without the program that listened on it.
-  if (fs::is_socket(status)) return {};
+  if (fs::is_socket(status)) return false;
   if (!fs::is_directory(status)) return Err(std::string("only files, folders, links and named pipes are carried"));
-  if (Result<void> made = copy_dir_recursive(from, to, {}); !made) return made;
+  if (Result<void> made = copy_dir_recursive(from, to, {}); !made) return Err(made.error());
   // The links and named pipes a skill keeps in its own folders go along too.
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status inner = it->symlink_status(ec);
-    if (ec || !(fs::is_symlink(inner) || fs::is_fifo(inner))) {
-      ec.clear();
+    std::error_code unread;
+    const fs::file_status inner = it->symlink_status(unread);
+    // Copied above, left behind, or gone since it was listed.
+    if (fs::is_regular_file(inner) || fs::is_directory(inner) || fs::is_socket(inner) ||
+        inner.type() == fs::file_type::not_found)
       continue;
-    }
-    if (Result<void> made = copy_gained(it->path(), to / it->path().lexically_relative(from)); !made) return made;
-  }
-  return {};
+    if (unread) return Err(fmt::format("{}: {}", it->path().string(), unread.message()));
+    if (Result<bool> made = copy_gained(it->path(), to / it->path().lexically_relative(from)); !made) return made;
+  }
+  // A listing that broke off may have missed some of them.
+  if (ec) return Err(ec.message());
+  return true;
 }
 
 }  // namespace
@@ -281,15 +325,23 @@
         return Err(fmt::format("cannot carry {} of the earlier copy into the new one: no free name", rel));
       to = kept_apart_path(*chosen->second, rel, *clash);
       kept = to.lexically_relative(target).string();
+    }
+    // Lost with the earlier copy once the new one is final: the operation
+    // fails instead, and the earlier copy comes back.
+    const Result<bool> carried = copy_gained(*op->earlier / rel, to);
+    if (!carried)
+      return Err(fmt::format("cannot carry {} of the earlier copy into the new one: {}", rel, carried.error()));
+    if (!*carried) {
+      log_info("skills", fmt::format("{}: left {} of {} behind — a socket is not carried", caller, rel, name));
+      continue;
+    }
+    // Told only once it is there under its other name.
+    if (kept != rel) {
       log_info("skills", fmt::format("{}: kept {} of {} as {} — the new version has a file of that name", caller,
                                      rel, name, kept));
       lines.push_back(fmt::format("Kept \"{}\" of \"{}\" as \"{}\": the new version has a file of that name.\n",
                                   rel, name, kept));
     }
-    // Lost with the earlier copy once the new one is final: the operation
-    // fails instead, and the earlier copy comes back.
-    if (Result<void> carried = copy_gained(*op->earlier / rel, to); !carried)
-      return Err(fmt::format("cannot carry {} of the earlier copy into the new one: {}", rel, carried.error()));
     log_info("skills", fmt::format("{}: carried {} of {} into the new copy", caller, kept, name));
   }
   return lines;
